The card read loop reports a failure of the reader, the card pass or the idle screen, provided it is a std::exception, and then stops. Other failures escape: one while the buttons change to the reading or stopped state, one while the progress mark is drawn, one of another type, or one of the message box itself. The loop can then claim to be reading while no cycle follows, or end without announcing it. We want these failures to leave the loop properly stopped, with the reason in a message box, or in the daily log when the failure is in restoring the buttons.

Today a single try block in cycle() protects the loop. A std::exception thrown inside it reaches host_.showMessage(ErrorText(e)), sets stopRequested_, and the cycle goes on to inCycle_ = false. That path is sound. The trouble is everything the loop asks of its host outside that block, plus two things the handler itself does not cover: an exception that is not a std::exception, and an exception thrown by showMessage.

The state flags make these gaps costly. In start(), running_ becomes true before host_.SetReadingState(true) runs, and timer_.start(0) comes only after it. If the host throws there, running() stays true but no timer is armed, so no cycle ever happens. A second start does not help, because the header promises to ignore a start while the loop is already reading. Only an explicit stop gets the loop out of that state.

Inside cycle() the stale flag is worse. inCycle_ is set to true before the try block and reset only after the handler. If showMessage throws, or something that is not a std::exception is thrown, the reset is skipped. From then on cycle() returns at its first line, and a stop request probably only waits for a cycle that will never finish. The progress mark has a different gap: ShowProgress runs after the flag is reset, but an exception from it skips timer_.start(pause_), so the loop again claims to be reading while nothing is scheduled. The exception also leaves a timer slot, which Qt does not support.

finish() has the mirror image. It sets running_ to false, calls SetReadingState(false) and then emits stopped(). If the host throws while restoring its buttons, the signal is never sent, and anything that waits for stopped() before closing would wait for good. The station form drives this loop and asks it to stop, so a missing signal matters in practice.

I want one way to run a step that may fail, so I add a small function template, failureOf, which runs a callable and returns the message text if it threw. For a std::exception that is the same ErrorText(e) as now. For anything else I pass a std::runtime_error to ErrorText, which gives the generic reason for the user and puts the technical text in the daily log. That avoids inventing a new user-facing message for a case that should hardly ever occur.

A second helper, tell, shows the box. A modal dialog lets events run, so while the box is open a start must not begin a second run and a stop must not end the loop underneath it. The existing handler gets this for free because inCycle_ is still true there. For start() and the progress mark the flag is false, so tell sets it through QScopedValueRollback and puts the old value back on every way out. If the box itself throws, tell swallows that exception, since ErrorText has already written the technical text to the log.

The obvious alternative is to widen the existing try block so that it also covers ShowProgress. I decide against it because the progress call would then run with inCycle_ true, and a stop requested during it would be deferred instead of ending the loop at once. It would also do nothing for start() and finish(). Private member functions would read a little better than free helpers, but they need declarations in the header, and file-local functions that take the host and the flag do the job without touching the class.

In finish() I deliberately show no box. That function also runs when the program is ending, where a modal dialog would hold up the exit, and it often runs right after another failure has been shown. Calling failureOf and ignoring its result is enough: the technical text goes to the log and emit stopped() follows regardless.

Take a host whose ShowProgress throws std::runtime_error("x") when counter_ is 1. Under the present lines the exception leaves cycle(), cycled(1) is not emitted, the timer is not armed and running() stays true. Under the new lines the box shows ErrorText for that exception, finish() sets running_ to false, SetReadingState(false) is called and stopped() is emitted once. cycled(1) is still not emitted, which matches the other failures, because they also end the loop without announcing the cycle.

Now take a card reader that throws the int 7. At present neither the handler nor the reset of inCycle_ runs, so the flag stays true. Afterwards failureOf returns the generic text, tell shows it, stopRequested_ becomes true and inCycle_ goes back to false, just as for a std::exception. Cycles that do not fail keep their order of calls: the body moves into a lambda unchanged, counter_ still wraps to 1 above 10, and the pause is still pause_.

Tests should use a fake host that throws from one chosen call at a time. For SetReadingState(true), ShowProgress and a reader throwing an int, they should check one message, running() false and exactly one stopped(), and that a later start works once the fake stops throwing. A fake whose showMessage also throws should still end up stopped. For SetReadingState(false) the check is stopped() with no message box. One more case should call start from inside showMessage and confirm that it is ignored.

@@ -2,12 +2,44 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "main/data/CommonFunction.h"
 #include "main/data/TextTables.h"
 
 namespace kp {
+
+namespace {
+
+// Runs one step of the loop. None when it went well, else the text for the message box; the
+// technical text is then in the daily log (ErrorText writes it).
+template <typename Step>
+std::optional<QString> failureOf(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return ErrorText(e);
+    } catch (...) {
+        return ErrorText(std::runtime_error("ReadLoop: a failure of an unknown type"));
+    }
+}
+
+// Shows a failure. The box lets events run: `inCycle` is held meanwhile, so that no start begins
+// a second run and no stop ends the loop below the box.
+void tell(ReadLoopHost& host, bool& inCycle, const QString& text) {
+    const QScopedValueRollback<bool> hold(inCycle, true);
+    try {
+        host.showMessage(text);
+    } catch (...) {
+        // A box that cannot be shown never keeps the loop from ending; the log has the failure.
+    }
+}
+
+}  // namespace
 
 ReadLoop::ReadLoop(ReadLoopHost& host, QObject* parent) : QObject(parent), host_(host) {
     timer_.setSingleShot(true);
@@ -27,7 +59,12 @@
     logCycles_ = logCycles;
     running_ = true;
     stopRequested_ = false;
-    host_.SetReadingState(true);
+    if (const auto failure = failureOf([this] { host_.SetReadingState(true); })) {
+        // A screen that cannot show the reading state: no cycle runs, the loop ends at once.
+        tell(host_, inCycle_, *failure);
+        finish();
+        return;
+    }
     counter_ = 0;
     timer_.start(0);
 }
@@ -47,7 +84,7 @@
     if (inCycle_ || !running_) return;
     inCycle_ = true;
     bool early = false;
-    try {
+    const auto failure = failureOf([&] {
         log(QStringLiteral("Exec_Read_Click Loop "));
         ++counter_;
         log(QStringLiteral("Exec_Read_Click Card_Read Start"));
@@ -63,8 +100,9 @@
             // No card, or the reader failed: both are an idle cycle.
             host_.IdleScreen();
         }
-    } catch (const std::exception& e) {
-        host_.showMessage(ErrorText(e));
+    });
+    if (failure) {
+        tell(host_, inCycle_, *failure);
         stopRequested_ = true;
     }
     inCycle_ = false;
@@ -81,7 +119,12 @@
         return;
     }
     if (counter_ > 10) counter_ = 1;
-    host_.ShowProgress(counter_);
+    // Outside the cycle: a stop asked for while the mark is drawn ends the loop at once.
+    if (const auto unshown = failureOf([this] { host_.ShowProgress(counter_); })) {
+        tell(host_, inCycle_, *unshown);
+        finish();
+        return;
+    }
     emit cycled(counter_);
     timer_.start(pause_);
 }
@@ -91,7 +134,9 @@
     if (!running_) return;
     running_ = false;
     stopRequested_ = false;
-    host_.SetReadingState(false);
+    // A failure here goes to the daily log only: the program may be ending, and a box would hold
+    // it up. Whoever waits for the end of the loop is told in any case.
+    failureOf([this] { host_.SetReadingState(false); });
     emit stopped();
 }
 
